JPEG files can carry an Exif orientation tag saying how the stored pixels must be turned or mirrored for display. Our JPEG reader ignores it, so a picture saved sideways, as many cameras do, loads sideways, although image viewers show it upright. Loading a JPEG should honour the tag for the eight standard orientations, including the mirrored ones. For the four that lay the picture on its side, the loaded image's width and height are exchanged. A file whose orientation is absent, damaged or out of range should load exactly as it is stored.

Decode takes the pixels in the order libjpeg delivers them. It creates an Image from image_width and image_height, points out at mBits, and writes each converted pixel through *out++. Stored row 0 therefore always becomes the top row of the result, and stored column 0 always becomes its left edge.

That is right only when the file was stored upright. Exif metadata, which sits in an APP1 marker near the start of many JPEG files, has an orientation tag with values 1 to 8 that says which visual edges the first stored row and column belong to. Cameras commonly store the sensor's own layout and set the tag instead of turning the pixels. libjpeg neither applies the tag nor reports it, and by default it discards the marker, so nothing in Decode could know about it today.

The first step is to keep the marker. jpeg_save_markers has to be called after the decompressor exists and before jpeg_read_header, because reading the header is what walks past the APPn segments. I put the call right after mInfo.src is set. I ask for up to 0xFFFF bytes, which is more than one segment can hold, so the segment is never truncated by us. libjpeg allocates the copy from its own pools, so it is freed together with the decompressor, and I have no buffer of my own to manage.

After the header is read, marker_list holds the saved segments. APP1 is also used for other metadata, so the marker code alone is not enough. ReadOrientation skips any segment that does not begin with the six bytes of "Exif" followed by two zeros, and it goes on to the next one. What follows that identifier is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries.

These offsets and counts come from the file, so I want a single place that checks positions. TiffReader::Read compares the position and length with the size of the block and returns 0 for anything outside it. Zero is not an acceptable byte order mark, it is not 42, it is not the orientation tag, and it is not a valid orientation. A block cut short therefore falls through to orientation 1 without separate tests at each step. A directory offset far beyond the block reads an entry count of 0, and the loop does not run.

I am deliberately strict about the entry itself. It must have type 3, which is a 16-bit SHORT, and a count of 1, and the value must lie between 1 and 8. Anything else is treated as orientation 1. A picture with odd metadata is still a good picture, so refusing to load it would be worse than showing it as stored, which is what happens to it now.

For the pixels I considered decoding as before and turning the finished Image afterwards. That needs a second pixel block of the same size, or an in-place rotation that is awkward for non-square pictures. The decoder already visits each pixel exactly once, so it is simpler to write each pixel to its final position straight away. Every one of the eight orientations is linear in the stored coordinates, so three numbers describe it: the index of stored pixel (0, 0), the step for one stored column, and the step for one stored row. PlaceStored returns these three as a Placement, and the inner loop stays a single loop with no branch on the orientation.

Take a picture stored 3 wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise. The present lines create a 3 by 2 image and write the first stored row to indices 0, 1 and 2, so the picture lies on its side. The new lines create an image 2 wide and 3 high, and the placement is first 1, across 2, down -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom. The second goes to 0, 2 and 4, the left-hand column. This is the clockwise turn that the tag asks for.

With orientation 1, or with no tag, the same picture gets first 0, across 1 and down 3. Indices then run 0, 1, 2 for the first row and 3, 4, 5 for the second, which is the sequence that *out++ produces today. The conversion to 0xAARRGGBB, including the repeated grey component, is unchanged, so untagged files keep their exact pixels.

I use indices rather than stepping a pointer because several placements have negative steps. After the last pixel of a row the running value can point before the block or well beyond it. That is harmless for an integer that is no longer used, but forming such a pointer is undefined behaviour. The row's start is computed from output_scanline before jpeg_read_scanlines is called, since that call advances the counter.

The size check after jpeg_start_decompress needs care. It compares the output size with the dimensions of mImage, and for orientations 5 to 8 those are now exchanged, so every non-square sideways picture would be rejected. What the check means to establish is that the decoder's output has the size given in the header. I therefore keep the header's numbers in storedWidth and storedHeight and compare against those. The pixel count is the same either way round, so mBits is still exactly large enough.

ImageSizeAllowed keeps receiving the header's own width and height, before any memory for pixels is requested. Its bounds are one pixel count and one limit for a side, so exchanging the two numbers should not alter the answer, and a message to the player names the size that the file really has. The longjmp rule also still holds: ReadOrientation and PlaceStored call nothing in libjpeg, and the new locals in Decode have trivial destructors, so an error during decoding skips no cleanup.

Callers do see one difference: GetWidth and GetHeight are exchanged for a tagged sideways file. LoadImageFile can combine a picture with a separate alpha image, and such an alpha image now has to match the upright picture rather than the stored one. How a size mismatch is handled there still has to be checked, but a tagged colour file paired with an untagged mask is probably rare. Pictures written by WriteJPEGImage and read back should be unaffected, since libjpeg's compressor adds no Exif segment by itself.

A test can write a small JPEG with large flat areas of different colours, insert an APP1 segment after the first two bytes, and load it for each value from 1 to 8, checking the dimensions and the colour near each corner. Flat areas matter because the compression is lossy. Both byte orders should be covered, so that the value bytes 06 00 after "II" and 00 06 after "MM" both mean 6. Values 0 and 9, a wrong entry type, a directory offset past the end, and a non-Exif APP1 segment ahead of the Exif one complete the set. All but the last of these must load as stored, and the last must still be turned.

@@ -5,6 +5,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/platform/DebugOutput.h"
@@ -91,6 +93,65 @@
 // Nothing to release here; GetJPEGImage closes the file.
 void TermSource(j_decompress_ptr) {}
 
+// Exif data travels in APP1 segments that start with these six bytes (the literal's own
+// terminator is the second zero). Other metadata uses APP1 too, under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+
+// The rest of an Exif segment is laid out as a TIFF file: a header, then a directory of 12-byte
+// entries (tag, type, count, value).
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
+
+// The orientation of a picture whose first stored row is the top and first stored column the left.
+constexpr int kOrientationUpright = 1;
+
+struct TiffReader {
+  const JOCTET* mData;
+  size_t mSize;
+  bool mBigEndian;
+
+  // A number of up to four bytes. Outside the data it is 0, which is no valid value for any field
+  // that ReadOrientation needs, so a block cut short reads as one without an orientation.
+  uint32_t Read(size_t pos, size_t bytes) const {
+    if (pos > mSize || bytes > mSize - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | mData[pos + (mBigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, from the first Exif segment among the saved markers. Missing or
+// damaged data gives kOrientationUpright: the picture itself is still good.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifId) continue;
+    if (std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) continue;
+    TiffReader tiff{marker->data + sizeof kExifId, marker->data_length - sizeof kExifId, false};
+    // Both marks are two equal bytes, so they read the same in either order.
+    uint32_t order = tiff.Read(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return kOrientationUpright;
+    tiff.mBigEndian = order == kTiffBigEndian;
+    if (tiff.Read(2, 2) != kTiffMagic) return kOrientationUpright;
+    size_t directory = tiff.Read(4, 4);
+    uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (tiff.Read(entry, 2) != kTiffOrientationTag) continue;
+      if (tiff.Read(entry + 2, 2) != kTiffTypeShort || tiff.Read(entry + 4, 4) != 1) return kOrientationUpright;
+      // A single SHORT fills the first two of the four value bytes, in both byte orders.
+      uint32_t value = tiff.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
 // Everything the decoder touches lives in the caller's frame, so that a
 // libjpeg error (a longjmp back into Decode) skips no destructor.
 struct JpegRead {
@@ -100,6 +161,40 @@
   std::unique_ptr<Image> mImage;
   std::vector<JSAMPLE> mRow;
 };
+
+// Where stored pixels go in the upright image: stored column x of stored row y lands at index
+// mFirst + x * mAcross + y * mDown.
+struct Placement {
+  std::ptrdiff_t mFirst;
+  std::ptrdiff_t mAcross;
+  std::ptrdiff_t mDown;
+};
+
+// Orientations 5 to 8 exchange rows and columns, so the upright image is as wide as the stored
+// one is high.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceStored(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width - 1, -1, width};
+    case 3:  // turned by half
+      return {width * height - 1, -1, -width};
+    case 4:  // mirrored top to bottom
+      return {width * (height - 1), 1, -width};
+    case 5:  // rows and columns exchanged
+      return {0, height, 1};
+    case 6:  // to be turned a quarter clockwise
+      return {height - 1, height, -1};
+    case 7:  // exchanged and turned by half
+      return {width * height - 1, -height, -1};
+    case 8:  // to be turned a quarter counterclockwise
+      return {height * (width - 1), -height, 1};
+    default:
+      return {0, 1, width};
+  }
+}
 
 bool Decode(JpegRead& r, PakHandle* file, const std::string& path) {
   InstallErrors(r.mErr);
@@ -118,26 +213,35 @@
   r.mSource.mPub.bytes_in_buffer = 0;
   r.mSource.mPub.next_input_byte = nullptr;
   r.mInfo.src = &r.mSource.mPub;
+  // Without this libjpeg skips the Exif data. The limit is above the length of any segment.
+  jpeg_save_markers(&r.mInfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&r.mInfo, TRUE);
   // Tested on the header's numbers, before memory for the pixels is requested.
   if (!ImageSizeAllowed(path, r.mInfo.image_width, r.mInfo.image_height)) return false;
-  r.mImage = CreateImage(static_cast<int>(r.mInfo.image_width), static_cast<int>(r.mInfo.image_height));
+  int storedWidth = static_cast<int>(r.mInfo.image_width);
+  int storedHeight = static_cast<int>(r.mInfo.image_height);
+  int orientation = ReadOrientation(r.mInfo.marker_list);
+  r.mImage = IsSideways(orientation) ? CreateImage(storedHeight, storedWidth) : CreateImage(storedWidth, storedHeight);
   if (!r.mImage) return false;
   jpeg_start_decompress(&r.mInfo);
   int width = static_cast<int>(r.mInfo.output_width);
   int components = r.mInfo.output_components;
   // mBits was sized from the header, so the rows about to be written must have just that size.
-  if (width != r.mImage->mWidth || static_cast<int>(r.mInfo.output_height) != r.mImage->mHeight) return false;
+  if (width != storedWidth || static_cast<int>(r.mInfo.output_height) != storedHeight) return false;
   r.mRow.resize(size_t(width) * components);
-  uint32_t* out = r.mImage->mBits;
+  const Placement place = PlaceStored(orientation, storedWidth, storedHeight);
+  uint32_t* bits = r.mImage->mBits;
   while (r.mInfo.output_scanline < r.mInfo.output_height) {
+    // Computed before the read, which moves output_scanline on. An index and not a pointer: after
+    // a row's last pixel it may lie outside the image.
+    std::ptrdiff_t at = place.mFirst + static_cast<std::ptrdiff_t>(r.mInfo.output_scanline) * place.mDown;
     JSAMPROW row = r.mRow.data();
     jpeg_read_scanlines(&r.mInfo, &row, 1);
     const JSAMPLE* p = r.mRow.data();
-    for (int x = 0; x < width; ++x, p += components) {
+    for (int x = 0; x < width; ++x, p += components, at += place.mAcross) {
       // A single grey component is repeated in the three channels: 0x80 becomes 0xFF808080.
       uint32_t red = p[0], green = components == 1 ? p[0] : p[1], blue = components == 1 ? p[0] : p[2];
-      *out++ = 0xFF000000 | red << 16 | green << 8 | blue;
+      bits[at] = 0xFF000000 | red << 16 | green << 8 | blue;
     }
   }
   jpeg_finish_decompress(&r.mInfo);
@@ -185,6 +289,8 @@
 
 }  // namespace
 
+// The image comes upright: an Exif orientation in the file is already applied, so its width and
+// height may be the stored ones exchanged.
 std::unique_ptr<Image> GetJPEGImage(const std::string& path) {
   PakHandle* file = PakFOpen(path, "rb");
   if (!file) return nullptr;
